The benchmarks that open devices among 1, 16 and 256 foreign disks report no library allocations per iteration, although the request benchmarks do, so allocation growth in the open path goes unnoticed. The device-mode PID benchmark ignores the result of its request, so a run of rejected requests passes as a valid timing. Failed status and flash runs still publish allocation and byte figures.

Every benchmark should report library allocations per iteration. A rejected PID request should end its run with an error, and a failed run should carry no allocation or byte figures.

These benchmarks are useful only if a reported number describes work that really happened. Three things in the present loops break that. The three disk-tree benchmarks never count allocations, the PID benchmark never looks at its result, and the status and flash benchmarks go on to publish figures after a failed request.

The counting gap is the simplest to see. The status, flash and PID benchmarks each call `alloccount::Start()` before the loop and pass `alloccount::Stop()` to `ReportAllocations` after it. The disk search and the two open benchmarks have a bare `for (auto _ : state)` with neither call. Their results therefore contain no `lib_allocs_per_iter` at all. Opening over a growing device tree is where I would most expect allocations to rise with the argument, so the figure is missing where it would tell the most.

The PID loop has a different fault. It wraps `NxDmGetPID(handle, pid)` in `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the value. The public header says that exports return 1 for success and 0 for failure unless stated otherwise, and it states nothing else for this one. If the call returns 0 in every one of 1000 iterations, the loop finishes normally and the benchmark publishes a time for 1000 rejected requests. A rejected request is probably cheaper than an answered one, so such a breakage could even look like an improvement.

The status and flash loops do check for a result other than 1. They call `SkipWithError("request failed")` and break, but control then falls through to `ReportAllocations` and `SetBytesProcessed`. Both use `state.iterations()`, and the comment in the status loop says that the iterations already done still feed the counters. I doubt that this is what happens: after a skip, the benchmark library probably returns the planned iteration count and not the completed one. In either case, a ratio taken from an aborted run is not worth publishing.

All three faults come from each benchmark writing out the same sequence by hand: start counting, loop, check, stop, report. Any step can be left out without the compiler objecting. I could add `Start`, `Stop` and `ReportAllocations` to the three disk benchmarks and a check to the PID loop, but that would leave six copies of the sequence, each needing its own early exit on failure. The next benchmark could forget a step just as easily.

So I put the sequence into one small function template, `RunCounted`. It takes the state, the error text and a callable that performs one iteration and returns whether it succeeded. It starts the counter, runs the loop, and calls `ReportAllocations` once the loop has completed. On the first false result it stops the counter, calls `SkipWithError` with the given text and returns false. A template parameter lets the compiler inline the lambda, so the timed path should gain no indirect call, which `std::function` would bring.

The order on the failure path matters. The counter has to be stopped there, because otherwise it would keep running through the rest of the benchmark function and its teardown. Stopping it before `SkipWithError` also keeps any allocation made for the error text out of the count. The returned value is discarded on purpose, since no figure is wanted for a failed run.

Returning from inside the range-based loop is sound here, because `SkipWithError` has already been called at that point. The present loops leave early under the same condition, with `break` after the skip. On the success path the loop runs to its end before `ReportAllocations` divides by `state.iterations()`, so the divisor is the number of iterations that really ran.

Take the status benchmark with a request that fails on the tenth iteration. Today the run is marked as failed, yet it still sets `lib_allocs_per_iter` and a bytes figure of 16 times whatever `state.iterations()` returns. With the new lines, `RunCounted` returns false on that tenth call and the benchmark returns before `SetBytesProcessed`, so the run carries only its error. A run of 1000 good iterations still reports 16000 bytes and the same allocation ratio as before.

Now take the disk search with the argument 16. Today a good run gives a time and `disks` equal to 16. Afterwards it also gives `lib_allocs_per_iter`: if the library made 48000 allocations over 1000 iterations, the figure would be 48. That count is only an illustration, since I have not measured the real one. The `disks` counter stays outside the helper and is set even when the run fails, because it describes the setup and not the measured work.

The search benchmark has an inverted notion of success, which is why the callable reports success itself and the helper does not test for a nonzero value. Its lambda returns true when `NxOpenVelUsbDisk` yields 0, and a returned handle ends the run with the existing text about a foreign disk passing the vendor check. As today, that handle is not closed on the spot. The frame's detach destroys every device object still open, so the handle does not outlive the benchmark.

In the two open benchmarks the lambda opens, returns false on a zero handle, closes the device and returns true. The close stays inside the measured iteration, so the timing still covers a full open and close, and the new allocation figure covers the same span. I keep ignoring the result of `NxClose`, as the present loops do, because the error text there speaks only of a failed open. Attaching is finished before `RunCounted` is called, so its allocations stay out of the figure.

The disk figures should describe the library and not the emulator. The allocation counter's header offers a port wrapper that forwards each operation with counting paused, and the existing request figures already depend on the library being attached through it. The disk benchmarks attach through the same `CBenchWorld`, so this should hold for them too. A small fraction can still appear in a short run if a container in the library grows once during the first iteration. That is a real allocation, and it fades as the iteration count rises.

To check the result, I would run the whole set once and confirm that `lib_allocs_per_iter` appears in every row, including the rows for 1, 16 and 256 disks. The PID benchmark needs particular attention, because its result has never been tested: if the call does not return 1 on the `--route dm` reader, the run now says so. Adding the reader without that route is probably a quick way to provoke the failure. The run should then end with "request failed" and publish no allocation figure.

@@ -77,24 +77,36 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Runs the benchmark loop with the library's allocations counted. iterate performs one iteration
+// and returns whether it succeeded. Counting starts here, after the benchmark's setup, so the
+// attach and any earlier open are left out of the per-iteration figure. The first iteration that
+// fails ends the run with the failure text, and a failed run reports no allocations. Returns true
+// when every iteration succeeded.
+template <typename Iteration>
+bool RunCounted(benchmark::State& state, const char* failure, Iteration iterate) {
+    alloccount::Start();
+    for (auto _ : state) {
+        if (!iterate()) {
+            // Stopped first, so that nothing after the failed iteration is counted.
+            alloccount::Stop();
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    ReportAllocations(state, alloccount::Stop());
+    return true;
+}
+
 void BM_BufferedReadStatus(benchmark::State& state) {
     CBenchWorld bench;
     if (bench.World().AddReader() < 0 || !bench.Attach()) return state.SkipWithError("no emulated reader");
     NX_HANDLE handle = OpenStor();
     if (!handle) return state.SkipWithError("open failed");
     uint8_t status[kStatusLength] = {};
-    // Counting starts after setup, so the attach and the open are left out of the per-iteration
-    // figure.
-    alloccount::Start();
-    for (auto _ : state) {
-        // Any result other than 1 marks the run as failed and leaves the loop. The iterations
-        // already done still feed the counters below.
-        if (NxReadStatus(handle, status, kStatusLength) != 1) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    ReportAllocations(state, alloccount::Stop());
+    // Any result other than 1 marks the run as failed, and a failed run reports no bytes.
+    if (!RunCounted(state, "request failed",
+                    [&] { return NxReadStatus(handle, status, kStatusLength) == 1; }))
+        return;
     // For example, 1000 iterations are reported as 16000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStatusLength);
 }
@@ -107,14 +119,9 @@
     NX_HANDLE handle = OpenInRomCode();
     if (!handle) return state.SkipWithError("reader not back in ROM code");
     std::vector<uint8_t> chunk(kFlashChunk);
-    alloccount::Start();
-    for (auto _ : state) {
-        if (NxReadFlash(handle, 0, kFlashChunk, chunk.data(), kFlashChunk) != 1) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    ReportAllocations(state, alloccount::Stop());
+    if (!RunCounted(state, "request failed",
+                    [&] { return NxReadFlash(handle, 0, kFlashChunk, chunk.data(), kFlashChunk) == 1; }))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashChunk);
 }
 BENCHMARK(BM_DirectReadFlash4096);
@@ -127,11 +134,9 @@
     NX_HANDLE handle = OpenStor();
     if (!handle) return state.SkipWithError("open failed");
     uint8_t pid[4] = {};
-    alloccount::Start();
-    // The result is kept from being optimised away but is never checked, so failing requests still
-    // count as iterations.
-    for (auto _ : state) benchmark::DoNotOptimize(NxDmGetPID(handle, pid));
-    ReportAllocations(state, alloccount::Stop());
+    // The result is checked, so the time of a rejected request never passes for that of an
+    // answered one.
+    RunCounted(state, "request failed", [&] { return NxDmGetPID(handle, pid) == 1; });
 }
 BENCHMARK(BM_DeviceModeGetPid);
 
@@ -143,16 +148,12 @@
     // 256 foreign disks.
     if (!bench.World().AddDisks("--count " + std::to_string(state.range(0))) || !bench.Attach())
         return state.SkipWithError("no emulated world");
-    for (auto _ : state) {
+    // Success here is an open that fails. A returned handle means a foreign disk was taken for the
+    // vendor's, which ends the run.
+    RunCounted(state, "a foreign disk passed the vendor check", [] {
         int32_t index = 0;
-        NX_HANDLE handle = NxOpenVelUsbDisk(&index);
-        // Success here is an open that fails. A returned handle means a foreign disk was taken for
-        // the vendor's, which ends the run.
-        if (handle) {
-            state.SkipWithError("a foreign disk passed the vendor check");
-            break;
-        }
-    }
+        return NxOpenVelUsbDisk(&index) == 0;
+    });
     // Records the disk count next to the timing so the runs can be told apart in the output.
     state.counters["disks"] = static_cast<double>(state.range(0));
 }
@@ -166,16 +167,14 @@
     if (bench.World().AddReader("--attach disk") < 0 ||
         !bench.World().AddDisks("--count " + std::to_string(state.range(0))) || !bench.Attach())
         return state.SkipWithError("no emulated world");
-    for (auto _ : state) {
+    RunCounted(state, "open failed", [] {
         int32_t index = 0;
         NX_HANDLE handle = NxOpenVelUsbDisk(&index);
-        if (!handle) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!handle) return false;
         // Closing inside the loop makes every iteration pay for one full open and close.
         NxClose(handle);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenVelUsbDiskAmongDisks)->Arg(1)->Arg(16)->Arg(256);
 
@@ -187,14 +186,12 @@
     if (!bench.World().AddDisks("--count " + std::to_string(state.range(0))) || bench.World().AddReader() < 0 ||
         !bench.Attach())
         return state.SkipWithError("no emulated world");
-    for (auto _ : state) {
+    RunCounted(state, "open failed", [] {
         NX_HANDLE handle = OpenStor();
-        if (!handle) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!handle) return false;
         NxClose(handle);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OpenVelUsbStorAmongDisks)->Arg(1)->Arg(16)->Arg(256);
 
